A script line in the trees test is picked apart in several places. `Run` reads the command and looks for "=>", and then `Index`, `RegisterAll` and `Do` go on reading from the same half-consumed stream, each with its own loop or extraction. What a handler receives depends on how far somebody else has read, and the rule for `write` relies on later extractions failing quietly. Please have the words, the text of `write` and the expected result separated in one place, with the handlers working on finished values. Every existing script must mean exactly what it means today.

`Run` in the present code does half of the parsing of a script line. It puts the line into a `std::istringstream`, extracts `command`, searches the raw line for "=>" and cuts out `expected`. Then it passes the same stream, now positioned after the command, to `Index`, `RegisterAll` or `Do`. Each of these finishes the parsing in its own way, so the syntax of a line is spread over four functions.

The four functions also do not share one view of the arrow. `Run` finds it with `line.find("=>")`, while `Index` finds it again as a word that equals "=>", because the stream still contains the arrow and the counts after it. `RegisterAll` and `Do` do not check for it at all. That is safe only because `Run` sends every line with an arrow elsewhere, a fact that neither function states.

`Do` is the hardest to follow. It extracts `first`, skips blanks, and for `write` takes the rest of the line with `std::getline`. After that it still executes `words >> second >> user` for every command, `write` included. This works because the stream is exhausted by then and a failed extraction leaves the string alone. The default user 1030 depends on the same property, and a comment has to explain it.

I want one function that turns a line into a value, and handlers that only read that value. The value is a small struct, `Step`, with the command, its arguments and an optional expected text. `Parsed` builds it, and `Run` calls it after removing the "other " prefix. That prefix selects the environment of the run and is not part of the command, so it stays where `variables_` is set.

The expected text suits `std::optional`. `Run` needs to know two things: whether there is an arrow, and what follows it. Today it keeps `arrow` for the first and `expected` for the second, and an empty `expected` alone cannot tell "rows =>" from a line without an arrow. With an optional, the test for a comparison becomes `step.expected`, and the header `<optional>` is the only new include.

`index` is the one command that tolerates a missing arrow: today `expected` is then the empty string, and the run is compared with that. I keep this with `step.expected.value_or("")`. Treating a missing arrow as an error might be stricter, but it would change what a script means, and this work is only about where the parsing happens.

Take "index a/1.mp3 b/1.mp3 => moved 1, unchanged 1". At present `Run` finds the arrow at position 22 and cuts the expected text from position 25, and `Index` then reads two paths and stops at the word "=>". With `Parsed`, `arguments` holds "a/1.mp3" and "b/1.mp3", and `expected` holds "moved 1, unchanged 1". `Index` still maps both words through `At` and still passes words that begin with "--" as they are.

The short form "index =>" needs care, because it has nothing after the arrow, not even a space. The line has 8 characters and the arrow is at position 6, so `arrow + 3` is 9 and lies past the end. The present code tests for that and uses "". `std::min(arrow + 3, line.size())` gives 8, and `substr(8)` on a string of 8 characters is valid and empty, so the result is the same without a second condition.

For `write` the rest of the line after the path is one argument, spaces included, and every '|' becomes a newline. I move this rule into `Parsed`, because it concerns how the line is read and not what the command does. For "write replaced/5.m3u number 5" the present code ends with `first` as "replaced/5.m3u" and `second` as "number 5". The new `arguments` holds exactly these two strings, and no later extraction has to fail for that to be true.

Splitting `write` into words like the other commands and joining them again in `Do` is not an option, since runs of blanks would collapse. Keeping the raw line beside the words would leave `Do` with parsing of its own, which is what I want to end. A branch on the command name inside `Parsed` is a small price for that, and it shows plainly that `write` is the exception.

The optional arguments need a safe accessor, because many commands have fewer than three words. `Argument` returns the word at a position, or a fallback that is empty unless the caller names one. "star a.mp3 5" therefore still gets user "1030" from `step.Argument(2, "1030")`, and "star a/1.mp3 2 1031" still gets "1031". A `write` line never has a third argument, so its text cannot be taken for a user.

Two things deliberately stay in `Run`. The order of its branches is the same: `index` first, then any line with an arrow, then the named commands, then `Do`. The text of `says` is still `line.substr(5)` and not a join of words, because the blanks in a message matter to the comparison, including one at the end of the text. Splitting it into words would weaken that check.

I considered a table from command names to handler functions. It would also replace the comparisons in `Run` and `Do`, but those comparisons are easy to read, and the handlers do not have one common shape. `RegisterAll` wants all words, `Do` wants up to three, and `Index` wants the expected text as well. The trouble lies in the shared stream, so I remove that and keep the dispatch.

The scripts themselves are the right check for this, since they exercise every form of line: an `index` with and without paths, an arrow at the very end, `write` with blanks and '|', `star` with and without a user, and `register` with no folder at all, which gives an empty argument list and so an empty text. No expectation in them has to change. A separate test of `Parsed` would mostly repeat what they already pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,46 @@
 // what the index command prints and what the database holds with the text after "=>".
 class TreesTest : public ScanTest, public testing::WithParamInterface<TreeCase> {
   protected:
+    // One line of a script, taken apart.
+    struct Step {
+        std::string command;
+        // The words between the command and "=>"; for write, the path and the text of the file.
+        Words arguments;
+        // What follows "=>" and one space; not set for a line without "=>".
+        std::optional<std::string> expected;
+
+        // The argument at `position`, or `otherwise` when the line has fewer.
+        std::string Argument(std::size_t position, const std::string &otherwise = "") const {
+            return position < arguments.size() ? arguments[position] : otherwise;
+        }
+    };
+
+    // Takes apart a line that has no "other " in front any more.
+    static Step Parsed(const std::string &line) {
+        Step step;
+        std::istringstream words(line);
+        words >> step.command;
+        if (step.command == "write") {
+            // The rest of the line is the content, with '|' standing for a newline.
+            std::string path;
+            std::string text;
+            words >> path >> std::ws;
+            std::getline(words, text);
+            std::replace(text.begin(), text.end(), '|', '\n');
+            step.arguments = {path, text};
+        } else {
+            for (std::string word; words >> word && word != "=>";) {
+                step.arguments.push_back(word);
+            }
+        }
+        // The expected text starts three characters after "=>" begins, and is "" when the line
+        // ends before that.
+        if (const std::size_t arrow = line.find("=>"); arrow != line.npos) {
+            step.expected = line.substr(std::min(arrow + 3, line.size()));
+        }
+        return step;
+    }
+
     // Turns a script name into a path: "~bob/a/b.flac" gives slash 4, user "bob" and "a/b.flac"
     // under Home("bob")/music, while any other name is taken under Music().
     static fs::path At(const std::string &name) {
@@ -101,15 +142,15 @@
         return text;
     }
 
-    void Index(std::istringstream &words, const std::string &expected) {
+    void Index(const Step &step) {
         Words arguments;
-        // Words up to "=>" are the arguments; options starting with "--" pass through unchanged
-        // and the rest are mapped through At.
-        for (std::string word; words >> word && word != "=>";) {
+        // Options starting with "--" pass through unchanged and the rest are mapped through At.
+        for (const std::string &word : step.arguments) {
             arguments.push_back(word.starts_with("--") ? word : At(word).string());
         }
         last_ = IndexTest::Index(arguments, variables_);
-        EXPECT_EQ(Shown(last_.status, last_.out), expected) << last_.err;
+        // A line without "=>" expects "".
+        EXPECT_EQ(Shown(last_.status, last_.out), step.expected.value_or("")) << last_.err;
         // merge keeps keys already present, so songs_ and lists_ keep the first path seen for each
         // id and later moves show up as "<origin".
         songs_.merge(Songs());
@@ -174,26 +215,19 @@
                           "PGHOST=" + SystemTest::At(varn::path::kDatabaseSocketDir).string()};
             line.erase(0, 6);
         }
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        const std::size_t arrow = line.find("=>");
-        // The expected text starts three characters after "=>", skipping the arrow and one space;
-        // a line without it expects "".
-        const std::string expected =
-            arrow == line.npos || arrow + 3 > line.size() ? "" : line.substr(arrow + 3);
-        if (command == "index") {
-            Index(words, expected);
-        } else if (arrow != line.npos) {
-            EXPECT_EQ(Shown(command), expected);
-        } else if (command == "rebuild") {
+        const Step step = Parsed(line);
+        if (step.command == "index") {
+            Index(step);
+        } else if (step.expected) {
+            EXPECT_EQ(Shown(step.command), *step.expected);
+        } else if (step.command == "rebuild") {
             Rebuild();
-        } else if (command == "says") {
+        } else if (step.command == "says") {
             ExpectSaid(last_, line.substr(5));
-        } else if (command == "register") {
-            RegisterAll(words);
+        } else if (step.command == "register") {
+            RegisterAll(step.arguments);
         } else {
-            Do(command, words);
+            Do(step);
         }
     }
 
@@ -212,9 +246,9 @@
                                             : "SELECT count(*) FROM outbox");
     }
 
-    void RegisterAll(std::istringstream &words) {
+    void RegisterAll(const Words &folders) {
         std::string text;
-        for (std::string folder; words >> folder;) {
+        for (const std::string &folder : folders) {
             text += At(folder).string() + "\n";
         }
         // The list goes to the root in use: the second root when the line began with "other ". The
@@ -222,19 +256,12 @@
         Touch((variables_.empty() ? root() : Other()) / varn::path::kIndexFolders.substr(1), text);
     }
 
-    void Do(const std::string &command, std::istringstream &words) {
-        std::string first;
-        std::string second;
-        std::string user = "1030";
-        // For write the rest of the line is the content, with '|' standing for a newline; the
-        // later reads then find nothing and leave it as it is.
-        words >> first >> std::ws;
-        if (command == "write") {
-            std::getline(words, second);
-            std::replace(second.begin(), second.end(), '|', '\n');
-        }
+    void Do(const Step &step) {
+        const std::string &command = step.command;
+        const std::string first = step.Argument(0);
+        const std::string second = step.Argument(1);
         // The user for star defaults to 1030 when the line names none.
-        words >> second >> user;
+        const std::string user = step.Argument(2, "1030");
         if (command == "homes") {
             EnableHomes(first == "on");
         } else if (command == "account") {
